When one of the standard render targets cannot be made, CreateStandardTargets returns false but keeps the others, some under the wrong StandardTarget index. Make it all-or-nothing: stop at the first failure and leave the slots as they were, so a later call can succeed.

CreateStandardTargets makes the targets in order and relies on that order for their slot numbers. Today a failure only clears the local flag `all`, and the loop goes on. Because the failed target leaves its slot free, the next one takes it, and every later target lands one index too low. The existing comment admits this. The false result and the log line from the failed creation are the only signs, and the misplaced targets stay in the table. The render list creates the set only when `Find(kTarget_Scene)` finds nothing, so after such a failure that check can be satisfied by the wrong target and the set is not attempted again.

Take an empty table where the device refuses only the second target, the one meant for `kTarget_Scene`. Today the first target holds slot 0, the target meant for `kTarget_Frame` ends up in slot 1, the last one in slot 4, and the call returns false. With the new behaviour the loop ends at the second target, slot 0 is released and freed, and the call returns false with the table empty. A later call then starts from slot 0 again. When all six succeed, they take slots 0 to 5 and the result is true, as before.

I considered keeping the successful targets at their proper indices and leaving a hole for the failed one. A repeated call would then fill the hole with the first target of the set, so that route also needs a rule for resuming a partial set. Calling `Release` is no substitute either: it empties the whole table and clears the published pointer. I therefore record the slots this call takes and undo exactly those, which leaves alone any target that was there earlier. The in-use flag goes first, since lookups depend on it, then the surface and texture references, then the entry. Neither pointer needs a check, because a slot is taken only once both objects exist.

Stopping early also means that targets after the failed one are no longer attempted, so their own error messages no longer appear. A test should refuse one creation partway, expect false and no entry in slots 0 to 5, then allow creation and expect true with each target at its index. A second case can start with 12 of the 16 slots taken: four targets fit, the fifth fails, and only the original 12 should remain. How the render list reacts to repeated false results still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands out slots for off-screen colour targets, each a texture paired with the surface the device
  * renders into. Absolute and relative sizes end in the same creation step, which takes a slot only
- * once both objects exist, so a failure leaves it free. Lookups go through the in-use flags.
+ * once both objects exist, so a failure leaves it free. The standard targets come as a set: when one
+ * fails, those made before it are given back. Lookups go through the in-use flags.
  * Release drops the table's references and empties the slots, so the destructor can run it again
  * without releasing anything twice.
  */
@@ -130,16 +131,28 @@
 }
 
 bool qzRenderTargetTable::CreateStandardTargets() {
-    bool all = true;
-    // A failure does not stop the loop, and the next target then takes the slot left free. After a
-    // false result the StandardTarget indices may therefore name the wrong targets.
+    int32_t made[kStandardCount];
+    uint32_t madeCount = 0;
     for (const TargetDescriptor& d : kStandardTargets) {
         const int32_t slot =
             d.absolute ? CreateAbsolute(uint32_t(d.width), uint32_t(d.height), d.formatIndex, d.separate)
                        : CreateRelative(d.width, d.height, d.formatIndex, d.separate);
-        all = all && slot >= 0;
+        if (slot >= 0) {
+            made[madeCount++] = slot;
+            continue;
+        }
+        // The next target would take the slot left free and answer to the wrong StandardTarget
+        // index, so the first failure gives back the slots this call took, and only those.
+        while (madeCount > 0) {
+            const int32_t taken = made[--madeCount];
+            m_inUse[taken] = 0;
+            m_entries[taken].surface->Release();
+            m_entries[taken].texture->Release();
+            m_entries[taken] = Entry{};
+        }
+        return false;
     }
-    return all;
+    return true;
 }
 
 qzRenderTargetTable::Entry* qzRenderTargetTable::Find(int32_t index) {
